In a fetch, each place that writes a status, warning or error line to stderr handles the prefix, the terminal filtering and the break from the progress line by itself. Some do not end the progress line first, and only the final error avoids a blank line after text that already ends in a line break. The reply to a refused TLS command is even written twice, with and without -v. Give these lines one common treatment, so that new messages cannot miss a step. Apart from that blank line, wording, order and exit statuses stay the same.

Fetch shares stderr between two writers: the progress display, which redraws one line in place, and the messages about the session. A message therefore has to do three things before it is fit to print. It ends the progress line through meter.Interrupt(), it passes foreign text through TerminalSafe, and it carries the right prefix. Today each call site does these steps by hand, and the sites do not agree.

The status handler, the handshake report, the command trace, the refusal report and the clear-text warning all call meter.Interrupt() and then write to std::cerr. The "* Transfer complete" line, the report of a failed goodbye, the --insecure warning and the two configuration errors do not interrupt at all. That is probably harmless at present, because the meter should be idle at those moments. It holds only because of when those lines happen to run, though, and nothing in the code says so.

Line endings differ as well. The final error looks at the last character and adds a line break only if the text does not already end in one. The failed goodbye prints the same kind of text, an exception message passed through ErrorBoxText, but always adds a break. So the same server text looks different depending on which catch block prints it.

The clearest symptom is OnTLSCommandRefused. ConfigureTls installs a handler that only sets continueWithout, and Fetch later replaces it under -v with one that reports the refusal and sets the same flag again. The decision to go on without TLS thus lives in two places, only because ConfigureTls has no way to print. The OnTLSNotAvailable warning has the same cause: it is set in Fetch, under a condition that repeats the one in ConfigureTls with IsImplicitTlsUrl in place of url.implicitTls.

I want one small class, Messages, that owns the rule for a line. Its private Line interrupts the meter, filters the text, writes prefix and text, and ends the line unless the text has already done so. Trace, Warning and Failure sit on top of it and differ only in the prefix, and Trace also stays silent without -v. A call site then says what kind of message it has and nothing about how stderr is shared.

A free function taking the stream, the meter and the verbose flag would also remove the duplication. Every lambda would then have to capture three things, and ConfigureTls would need all three as parameters. Putting the behaviour into ProgressMeter is the other candidate, but that class draws a progress line, and knowledge of warnings and -v does not belong there. A class local to this file keeps the change where the problem is.

Messages refers to the meter instead of owning it. Fetch still needs the meter for the work events and for the explicit Interrupt() when an attempt fails. RunRetried writes its own retry line to the stream it is given and calls its beforeWait callback first, so it keeps working with the meter as before.

With Messages available to ConfigureTls, both "if available" handlers can be set there, under the single condition options.tlsIfAvailable && !url.implicitTls. The refusal handler calls Trace and sets continueWithout, so one handler serves runs with and without -v. ConfigureTls has already returned when tls is null, so the null test that Fetch makes today is still covered. IsImplicitTlsUrl and the parsed implicitTls both stand for an ftps:// URL, so the warning still applies to the same sessions.

The remaining -v hooks move out of Fetch into TraceSession: the status reports, the handshake report and the command trace. The exception for the early "Transfer complete" status has to move with them. The client reports that status before the server's final reply, and Fetch prints its own line only once the retrieval has returned. Dropping the check would show the line twice, and the first one could appear for a transfer that the server then rejects.

Declaration order needs care. The handlers capture messages by reference, and messages refers to the meter, so both must outlive the handler and the client. I declare them at the top of Fetch. The comment on the handler currently says "Declared first", which would no longer be true, so it has to say that the handler is declared before the client, which closes it.

Take a handshake with protocol "TLSv1.3", cipher "TLS_AES_256_GCM_SHA384" and a resumed session. The present code filters the two names separately and prints "* TLS: TLSv1.3, TLS_AES_256_GCM_SHA384 (session resumed)". The new code joins the text first and filters it once in Line, which gives the same output for such names. TerminalSafe probably works character by character, so joining first should not matter for other names either, but that is worth confirming in its implementation.

Now take a goodbye under -v that fails with a message ending in a line break, say "421 Closing" followed by CR LF. ErrorBoxText adds no period, because the last byte is below that of ".". Today the catch block writes "* 421 Closing", the text's own line break and then a second one, which leaves a blank line, provided TerminalSafe keeps line breaks, as the check in the final error suggests. With Line the second break is left out. The same text as a final error prints without a blank line both today and afterwards.

The same rule now reaches configuration errors, warnings and trace lines. For text without a trailing line break, which is the ordinary case, nothing changes: an empty text or one ending in any other character still gets its line break. The additional Interrupt() calls should print nothing while no progress line is open. The status handler already makes such calls while the session is being opened, before any transfer has started.

Tests should pin the visible contract. With --tls-if-available against a server that refuses the TLS command, a run without -v should show the clear-text warning and no "* TLS refused" line, and a run with -v should show both, with the fetch going on in each case. A successful -v run should contain "* Transfer complete" exactly once, after the server's final reply. A failing run whose error text ends in a line break should end without an empty line, and the exit statuses for usage errors and failed transfers should stay distinct.

@@ -103,10 +103,41 @@
   return options.tls || options.tlsIfAvailable || ftpfetch::IsImplicitTlsUrl(options.url);
 }
 
+// Fetch's own lines on stderr. Each one first ends the progress line being drawn, so that it starts on a
+// line of its own, and its text passes TerminalSafe.
+class Messages {
+ public:
+  Messages(std::ostream& err, ftpfetch::ProgressMeter& meter, bool verbose)
+      : err_(err), meter_(meter), verbose_(verbose) {}
+
+  // A line of the -v trace; nothing without -v. `mark`: '*' for a report, '>' for a command sent, '<' for
+  // a reply line received.
+  void Trace(char mark, const std::string& text) {
+    if (verbose_) Line(std::string(1, mark) + " ", text);
+  }
+  // What the user has to know, -v or not.
+  void Warning(const std::string& text) { Line("ftpfetch: warning: ", text); }
+  // Why the fetch ends without the file.
+  void Failure(const std::string& text) { Line("ftpfetch: ", text); }
+
+ private:
+  // A text that ends with a line break of its own (a server's reply) gets no second one.
+  void Line(const std::string& prefix, const std::string& text) {
+    meter_.Interrupt();
+    const std::string safe = ftpfetch::TerminalSafe(text);
+    err_ << prefix << safe;
+    if (safe.empty() || safe.back() != '\n') err_ << "\n";
+  }
+
+  std::ostream& err_;
+  ftpfetch::ProgressMeter& meter_;
+  bool verbose_;
+};
+
 // The TLS mode and the certificate checks. Runs before the port is set: a change of UseTLS moves the
 // standard ports (21 <-> 990), and the port of the URL is the one to keep.
 void ConfigureTls(TIdFTP& ftp, TIdSSLIOHandlerSocketTLS* tls, const Options& options,
-                  const ftpfetch::FtpUrl& url) {
+                  const ftpfetch::FtpUrl& url, Messages& messages) {
   if (!tls) {
     if (!options.caFile.empty() || !options.pinSha256.empty() || options.insecure) {
       throw UsageError(
@@ -133,17 +164,27 @@
   // "If available": a server that answers "AUTH" with something other than a refusal of the 500
   // range is still a server without TLS for us, not a reason to give up.
   if (options.tlsIfAvailable && !url.implicitTls) {
-    ftp.OnTLSCommandRefused = [](TObject*, bool& continueWithout) { continueWithout = true; };
+    ftp.OnTLSCommandRefused = [&messages](TObject*, bool& continueWithout) {
+      messages.Trace('*', "TLS refused by this server: going on without it");
+      continueWithout = true;
+    };
+    // Going on in clear is never silent: one line on stderr, -v or not. Implicit TLS reaches the same
+    // rule (it sends no "AUTH"), so the warning is for "if available" only.
+    ftp.OnTLSNotAvailable = [&messages](TObject*, bool&) {
+      messages.Warning(
+          "--tls-if-available: the server offers no TLS; the password and the file go in clear text");
+    };
   }
 }
 
 // Applies the options to the client; UsageError for values that cannot be used. `direct` tells whether
 // the local path is written as it is (standard output, a device, a FIFO) instead of being replaced by a
-// complete file. `tls` is the attached TLS handler, null without TLS.
-void Configure(TIdFTP& ftp, TIdSSLIOHandlerSocketTLS* tls, const Options& options, std::string& remotePath,
-               std::string& localPath, bool& direct) {
+// complete file. `tls` is the attached TLS handler, null without TLS. The client's TLS events keep a
+// reference to `messages`.
+void Configure(TIdFTP& ftp, TIdSSLIOHandlerSocketTLS* tls, const Options& options, Messages& messages,
+               std::string& remotePath, std::string& localPath, bool& direct) {
   const ftpfetch::FtpUrl url = ftpfetch::ParseFtpUrl(options.url);
-  ConfigureTls(ftp, tls, options, url);
+  ConfigureTls(ftp, tls, options, url, messages);
   remotePath = url.path;
   localPath = options.output.empty() ? ftpfetch::LocalNameFor(url.path) : options.output;
   if (url.path.empty()) throw UsageError("the URL names no remote file");
@@ -238,11 +279,36 @@
   return file.Seek(0, rtl::SeekOrigin::End);
 }
 
+// The -v trace: the connection's reports, the TLS handshakes and the control conversation. The events
+// keep a reference to `messages`.
+void TraceSession(TIdFTP& ftp, TIdIOHandlerStack& handler, TIdSSLIOHandlerSocketTLS* tls,
+                  Messages& messages) {
+  ftp.OnStatus = [&messages](TObject*, TIdStatus status, const std::string& text) {
+    // The client reports a transfer done once the data connection has ended, before the server's final
+    // reply: Fetch shows it only after that reply accepted it (the reply itself shows as it comes).
+    if (status == ftpReady && text == "Transfer complete") return;
+    messages.Trace('*', text);
+  };
+  handler.OnStatus = ftp.OnStatus;  // resolving and connecting are the handler's reports
+  if (tls) {
+    tls->OnTLSNegotiated = [&messages](TObject*, const net::TlsSessionInfo& info) {
+      messages.Trace('*', std::string("TLS: ") + info.protocol + ", " + info.cipher +
+                              (info.resumed ? " (session resumed)" : ""));
+    };
+  }
+  ftp.OnCommandTrace = [&messages](TObject*, bool outgoing, const std::string& line) {
+    messages.Trace(outgoing ? '>' : '<', line);
+  };
+}
+
 int Fetch(const Options& options) {
+  // Declared first: the events of the handler and the client refer to both.
+  ftpfetch::ProgressMeter meter(std::cerr);
+  Messages messages(std::cerr, meter, options.verbose);
   // The data connection reads in pieces of the control handler's receive size. Pieces bigger than the
   // default mean fewer system calls per byte on a fast link, at a fixed cost in memory (whatever the
-  // file's size). Declared first: the client, which closes it, goes first. A TLS data connection copies
-  // the control connection's TLS handler, this size included.
+  // file's size). Declared before the client, which closes it and so goes first. A TLS data connection
+  // copies the control connection's TLS handler, this size included.
   TIdSSLIOHandlerSocketTLS* tls = nullptr;
   std::unique_ptr<TIdIOHandlerStack> handler;
   if (WantsTls(options)) {
@@ -259,60 +325,21 @@
   std::string localPath;
   bool direct = false;
   try {
-    Configure(ftp, tls, options, remotePath, localPath, direct);
+    Configure(ftp, tls, options, messages, remotePath, localPath, direct);
   } catch (const std::invalid_argument& e) {  // UrlError, UsageError
-    std::cerr << "ftpfetch: " << ftpfetch::TerminalSafe(e.what()) << "\n";
+    messages.Failure(e.what());
     return kExitUsage;
   } catch (const std::exception& e) {  // a setting the client refused
-    std::cerr << "ftpfetch: " << ftpfetch::TerminalSafe(rtl::ErrorBoxText(e.what())) << "\n";
+    messages.Failure(rtl::ErrorBoxText(e.what()));
     return kExitUsage;
   }
 
   if (options.insecure) {
-    std::cerr << "ftpfetch: warning: --insecure: the server's certificate is not checked; anyone on the way "
-                 "can pose as the server\n";
+    messages.Warning(
+        "--insecure: the server's certificate is not checked; anyone on the way can pose as the server");
   }
   const bool showProgress = options.progressGiven ? options.progress : ftpfetch::StandardErrorIsTerminal();
-  ftpfetch::ProgressMeter meter(std::cerr);
-  if (options.verbose) {
-    ftp.OnStatus = [&meter](TObject*, TIdStatus status, const std::string& text) {
-      // The client reports a transfer done once the data connection has ended, before the server's final
-      // reply: shown below only after that reply accepted it (the reply itself shows as it comes).
-      if (status == ftpReady && text == "Transfer complete") return;
-      meter.Interrupt();
-      std::cerr << "* " << ftpfetch::TerminalSafe(text) << "\n";
-    };
-    handler->OnStatus = ftp.OnStatus;  // resolving and connecting are the handler's reports
-    if (tls) {
-      tls->OnTLSNegotiated = [&meter](TObject*, const net::TlsSessionInfo& info) {
-        meter.Interrupt();
-        std::cerr << "* TLS: " << ftpfetch::TerminalSafe(info.protocol) << ", "
-                  << ftpfetch::TerminalSafe(info.cipher) << (info.resumed ? " (session resumed)" : "")
-                  << "\n";
-      };
-      if (ftp.OnTLSCommandRefused) {
-        ftp.OnTLSCommandRefused = [&meter](TObject*, bool& continueWithout) {
-          meter.Interrupt();
-          std::cerr << "* TLS refused by this server: going on without it\n";
-          continueWithout = true;
-        };
-      }
-    }
-    ftp.OnCommandTrace = [&meter](TObject*, bool outgoing, const std::string& line) {
-      meter.Interrupt();
-      std::cerr << (outgoing ? "> " : "< ") << ftpfetch::TerminalSafe(line) << "\n";
-    };
-  }
-  // Going on in clear is never silent: one line on stderr, -v or not. Implicit TLS reaches the same rule
-  // (it sends no "AUTH"), so the warning is for "if available" only.
-  if (tls && options.tlsIfAvailable && !ftpfetch::IsImplicitTlsUrl(options.url)) {
-    ftp.OnTLSNotAvailable = [&meter](TObject*, bool&) {
-      meter.Interrupt();
-      std::cerr
-          << "ftpfetch: warning: --tls-if-available: the server offers no TLS; the password and the file "
-             "go in clear text\n";
-    };
-  }
+  if (options.verbose) TraceSession(ftp, *handler, tls, messages);
   // Where the running transfer starts in the file ("REST"), for the size of what it brings.
   int64_t startOffset = 0;
   if (showProgress) {
@@ -354,7 +381,7 @@
               startOffset = options.resume ? LocalFileSize(localPath) : 0;
               ftp.RetrieveToFile(remotePath, localPath, !options.resume, options.resume);
             }
-            if (options.verbose) std::cerr << "* Transfer complete\n";
+            messages.Trace('*', "Transfer complete");
           } catch (...) {
             meter.Interrupt();
             // Say goodbye to the server; the retrieval's error is the one to report.
@@ -366,17 +393,14 @@
           }
         });
   } catch (const std::exception& e) {
-    meter.Interrupt();
-    const std::string text = ftpfetch::TerminalSafe(rtl::ErrorBoxText(e.what()));
-    std::cerr << "ftpfetch: " << text;
-    if (text.empty() || text.back() != '\n') std::cerr << "\n";
+    messages.Failure(rtl::ErrorBoxText(e.what()));
     return kExitFailure;
   }
   try {
     ftp.CloseSession(true);
   } catch (const std::exception& e) {
     // The file is complete; a failed goodbye does not change that.
-    if (options.verbose) std::cerr << "* " << ftpfetch::TerminalSafe(rtl::ErrorBoxText(e.what())) << "\n";
+    messages.Trace('*', rtl::ErrorBoxText(e.what()));
   }
   return kExitOk;
 }
